The tests of the home screen's free-coin button use at most one video per game, and it is always watched, closed or left running. They would miss a button that pays only once, one that stops working after a closed video, and one that pays when no video is available. They would also miss a button that fails for a player who has bought the removal of adverts, although rewarded videos should still play for that player. Please cover these cases, since they decide whether players get the coins they earn.

The parameterised suite runs with `HostAdverts::Outcome::Watched` and `HostAdverts::Outcome::Closed`, and the test after it scripts `Never` for a video that outlives the home screen. The desktop host has a fourth outcome, `Unavailable`: the host reports that no video is ready, and one that is asked for anyway finishes at once as not watched. No test of this button scripts it. The header comment has the same gap, because it speaks only of a video watched to the end or closed.

The second gap is repetition. The advert module accepts one request at a time and refuses another while the first is unfinished, without calling its callback. If finishing a video failed to clear that state, the first tap would still pay and the next would silently do nothing. A test with one tap per game cannot notice this. With the new sequence of watched, closed and watched, the balance should read 600, 600 and 700. If the module stayed busy after the first video, the last balance would be 600 and fewer than three `showVideoAds` calls would be recorded, so the test would fail on both counts.

The third case is the removal of adverts. `ModAd` documents that this purchase stops interstitials and the banner while rewarded videos still play. This button is a direct use of that rule, and a check for removed adverts put in the wrong place would take free coins away from a paying player. Setting the flag through `ModAd::SetIsRemovedAd` after the game has started is enough. Going through the shop would bring in a purchase and the local service, which have nothing to do with this button. With the flag set, one watched video should take the balance from 500 to 600.

I considered adding `Unavailable` to the values of the parameterised suite, but I prefer a separate test. I have not settled whether the client still sends `showVideoAds` after being told that no video is ready, and a check on the number of requests would tie the test to that detail. What matters to the player is that nothing stays on the screen, the balance remains 500 and the coin label says the same. For the same reason the unavailable video is the only one in its test: whether the scripted outcome is used up without a request also depends on that detail, so a second tap could prove something other than what I intend.

All three tests need the same steps: script the outcome, tap, and let the answer arrive. I therefore turn the alias `ButtonsHolderTest` into a small fixture derived from `ShopGame`, with a helper for those steps. The test already using the name gets the same base and needs no change. Headless, the host presses for the player one second after the video starts, so the helper's 3 seconds of game time leave room for the finish report and the label.

`Tap` also asserts that the button takes clicks, so the repeated taps check that a finished video leaves the button usable. I count `showVideoAds` over the whole game in that test, which pins one request to each tap. The header comment has to mention the new cases, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The home screen's free-coin button in the game's own main menu, over the
 // real advert module and the desktop host: the button sound, the video
 // "hall_free_coin", and hallFreeCoinNum coins when it was watched to the
-// end, none when it was closed.
+// end, every time anew, none when it was closed or no video was available.
+// The removal of adverts, once bought, leaves the button's video as it is.
 #include "menus/ButtonsHolder.h"
 
 #include "client/host/HostAdverts.h"
@@ -14,7 +15,16 @@
 
 constexpr const char* FREE_COINS = "/Canvas/Menus/MainMenu/AnimationHolder/ButtonsHolder/FreeCoinButton";
 
-using ButtonsHolderTest = ShopGame;
+class ButtonsHolderTest : public ShopGame {
+protected:
+    // One tap on the button, its video ending this way, and the time its
+    // answer takes.
+    void TapForVideo(HostAdverts::Outcome outcome) {
+        host->adverts().Script(HostAdverts::Kind::Video, outcome);
+        Tap(FREE_COINS);
+        world->RunSeconds(3.0);
+    }
+};
 
 class HomeFreeCoins : public ShopGame, public ::testing::WithParamInterface<HostAdverts::Outcome> {};
 
@@ -41,6 +51,32 @@
 INSTANTIATE_TEST_SUITE_P(Videos, HomeFreeCoins,
                          ::testing::Values(HostAdverts::Outcome::Watched, HostAdverts::Outcome::Closed));
 
+TEST_F(ButtonsHolderTest, EveryWatchedVideoPaysAlsoAfterAClosedOne) {
+    Offline();
+    TapForVideo(HostAdverts::Outcome::Watched);
+    EXPECT_EQ(Coins(), 600);
+    TapForVideo(HostAdverts::Outcome::Closed);
+    EXPECT_EQ(Coins(), 600);
+    TapForVideo(HostAdverts::Outcome::Watched);
+    EXPECT_EQ(Coins(), 700);
+    EXPECT_EQ(CallCount("showVideoAds"), 3U) << "one video for each tap";
+}
+
+TEST_F(ButtonsHolderTest, AnUnavailableVideoAddsNothing) {
+    Offline();
+    TapForVideo(HostAdverts::Outcome::Unavailable);
+    EXPECT_FALSE(host->adverts().showing().has_value());
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(TextAt(std::string(HOME_COINS) + "/CoinsText"), "500");
+}
+
+TEST_F(ButtonsHolderTest, TheVideoStillPaysWhenAdvertsWereRemoved) {
+    Offline();
+    ModAd::SetIsRemovedAd(true);
+    TapForVideo(HostAdverts::Outcome::Watched);
+    EXPECT_EQ(Coins(), 600);
+}
+
 TEST_F(ButtonsHolderTest, AVideoWatchedAfterTheHomeScreenHasGoneStillPays) {
     Offline();
     host->adverts().Script(HostAdverts::Kind::Video, HostAdverts::Outcome::Never);
